The ice cloud routine is hard to check by reading. Its two coefficient pairs are split over two arrays picked by a 1-based index, the shape formula and the slope search use bare numbers, and the factor that turns a radius in micrometres into a diameter in centimetres is called diameter. The comments do not give the unit of the search tolerances or say that rbin holds widths before it holds bin codes. Please make the names and comments state the distribution, its units and the layout of the distribution name. Computed results must stay exactly the same.

The routine's arithmetic gives me no reason to change it, but its text makes the arithmetic hard to follow. The opening comment says that a gamma distribution is searched until it holds the ice water content, and stops there. The formula itself appears only in the comment above the search, without units. Someone comparing the code with a description of the distribution has to work out from the conversion factors that diameters are in cm, slopes in cm-1 and numbers per m3.

The most misleading name is diameter. It is a constant, 2e-4f, and its comment says cm per micrometre of radius, so it is a conversion factor and not a diameter. The actual diameter is the local d, computed as diameter * r(i). In the width expressions the name is worse still, because (r(2) - r(1)) * 0.5f * diameter looks like a length times a length. I call it cm_per_um_radius, which makes both uses read correctly.

The coefficients have a similar problem. coef_a and coef_b are parallel arrays whose comment speaks of entry 1 and entry 2, the selection yields k as 1 or 2, and the lookups then subtract 1. A reader has to combine three places to learn that a name beginning with M gives 0.0586 and 0.077. Each pair belongs together, so a small struct with a and b and two named constants of that type says it directly, and the index disappears.

I considered keeping the arrays and only improving their comment. That would be the smallest step, but the 1-based k would still exist purely to be decremented, and the pairing would still depend on two initialisers staying in the same order. The struct costs a few lines and removes both concerns. It stays in the anonymous namespace, so it adds no name that another file could see or collide with.

The shape exponent is written as 0.076f * std::pow(lambda, 0.8f) - 2.0f. Those three literals are coefficients just as much as a and b are, so they become mu_scale, mu_power and mu_offset. The opening comment then states the formula using these names instead of repeating the numbers, so each value is written once and the comment cannot drift away from the constant.

The search has its own unexplained numbers. It starts at 25, and it multiplies by 1.1f or 0.9f when a step does not reverse. I name these lambda_start, steeper and flatter, and place them beside the existing bounds. The two tolerances keep their names, but their comments gain the unit g/m3, because both are compared with diff, the binned mass minus the requested content.

I leave the halving factor 0.5f as it is. The comment above the search already says that a reversing step goes halfway back, and 0.5f next to lambda - previous is plain enough. What does need a comment is dir: its values 0, 1 and -1 mean no step yet, steeper and flatter, and today this has to be inferred from the branches. The same goes for previous, which holds the slope tried before the current one.

The other trap is rbin. It is first filled with the diameter widths, then used as a factor in the mass sum and in nbin, and only at the end overwritten with -r(i) - dens[i - 1]. The present comment mentions widths going into rbin but not that this use is temporary. Swapping the two assignments in the last loop would silently ruin the numbers, so I state the double use where the widths are written and again where the code replaces them.

The layout of the distribution name also belongs in the opening comment. Character 1 selects the pair, and character 2 equal to a lowercase x hands characters 3 to 7 to rdf_, followed by a backslash. The companion interface documents the same convention, with a name such as "Mx2.500" read as 2.5 by the reference routine. Having it at the top saves the reader from reconstructing it from ch(3 + j). I keep the variable name q, since the existing comments about extreme intercepts refer to a factor q.

The hard constraint is that results do not move by a single bit. Every new constant is a constexpr float, or a constexpr struct of two floats, with the same literals it replaces, and every expression keeps its operand order and its grouping. In particular the intercept remains exp of b times lambda, then times a, then times q. I do not merge the similar mass sums into a helper, because that would touch the floating-point expressions for no gain in a change about wording.

Take the name "Mx2.500" with the reference rdf_. Today k is 2, so the lookups give a = 0.0586 and b = 0.077, and q becomes 2.5. At the first slope, 25, the exponent mu is about -1.00 and n0 is about 1.00. Afterwards m_coef supplies the same 0.0586 and 0.077, lambda_start is the same 25, and both numbers come out the same.

The steps and the final code behave the same way. If the slope 25 holds too much ice, the next candidate is 27.5, and if that holds too little, the reversal gives 27.5 - 2.5 * 0.5 = 26.25, under the present literals and under the named factors alike. A bin of radius 100 and density 0.5 uses d = 0.02 cm and ends with the code -100.5 in both cases.

The single-bin case deserves a careful look because its line changes too. There the width is 1.0f times the conversion factor, and it stays so under the new name. The comment explaining that the rescaling divides this width out again is still correct, so I keep that content and only fold it into the reworded text about rbin. The arguments of the routine are not touched, so the caller that fills the ice bins needs no change.

No new test is needed for wording, but the existing ones should pass without any adjusted tolerance. A useful check is to compare rbin and nbin bit for bit before and after, for a default name, an M name, a name with an x factor, a single bin, and a content large or small enough to push the slope to a bound. Those cases exercise every constant I rename, and any difference would mean a literal was copied wrongly.

@@ -1,5 +1,16 @@
 // Ice cloud: a gamma distribution in diameter whose slope is searched so that it holds the
 // ice water content.
+//
+//   N(D) = N0 D^mu exp(-lambda D)               per cm3 and per cm of diameter
+//   N0   = a exp(b lambda) q                    a, b and q from the distribution's name
+//   mu   = mu_scale lambda^mu_power - mu_offset
+//
+// D is in cm and lambda in cm-1; the bins come as radii in um and densities in g/cm3, the
+// content in g/m3, and the numbers leave per m3.
+//
+// The name is read by position:
+//   1      M or m: the coefficient pair m_coef; anything else: default_coef
+//   2      x: characters 3-7 are the text of the factor q, read by rdf_; else q = 1
 #include <cmath>
 #include <limits>
 
@@ -9,18 +20,31 @@
 
 namespace {
 
-// Intercept coefficients N0 = a exp(b lambda): entry 1 by default, entry 2 for names
-// beginning with M or m.
-constexpr float coef_a[2] = {0.0015f, 0.0586f};
-constexpr float coef_b[2] = {0.112f, 0.077f};
+// Coefficients of the intercept N0.
+struct Intercept {
+    float a;
+    float b;  // cm
+};
+constexpr Intercept default_coef = {0.0015f, 0.112f};
+constexpr Intercept m_coef = {0.0586f, 0.077f};  // names beginning with M or m
+
+// Coefficients of the exponent mu, for lambda in cm-1.
+constexpr float mu_scale = 0.076f;
+constexpr float mu_power = 0.8f;
+constexpr float mu_offset = 2.0f;
 
 using fourstream::pi;
-constexpr float diameter = 2e-4f;     // cm per micrometre of radius
-constexpr float per_m3 = 1e6f;        // cm3 per m3
-constexpr float lambda_min = 1.0f;    // cm-1
-constexpr float lambda_max = 200.0f;  // cm-1
-constexpr float loose = 9999999.0f;   // tolerance of a slope that sits at a bound
-constexpr float tight = 0.001f;       // tolerance of a free slope
+constexpr float cm_per_um_radius = 2e-4f;  // diameter in cm for each um of radius
+constexpr float per_m3 = 1e6f;             // cm3 per m3
+
+// Slope search.
+constexpr float lambda_start = 25.0f;  // cm-1, the first slope tried
+constexpr float lambda_min = 1.0f;     // cm-1
+constexpr float lambda_max = 200.0f;   // cm-1
+constexpr float steeper = 1.1f;        // factor of a step up that does not reverse
+constexpr float flatter = 0.9f;        // factor of a step down that does not reverse
+constexpr float loose = 9999999.0f;    // g/m3, tolerance of a slope that sits at a bound
+constexpr float tight = 0.001f;        // g/m3, tolerance of a free slope
 // The search converges in a few dozen steps; the limit only stops a search that cannot
 // meet its tolerance at a bound.
 constexpr int max_steps = 500;
@@ -43,33 +67,32 @@
 
     // Characters of the name; those past its length read as blanks.
     auto ch = [&](int k) { return k <= len_psdname ? psdname[k - 1] : ' '; };
-    const int k = (ch(1) == 'M' || ch(1) == 'm') ? 2 : 1;
+    const Intercept coef = (ch(1) == 'M' || ch(1) == 'm') ? m_coef : default_coef;
     if (ch(2) == 'x') {
         char text[6];
         for (int j = 0; j < 5; ++j) text[j] = ch(3 + j);
         text[5] = '\\';
         rdf_(text, &q, 6);
     }
-    const float a = coef_a[k - 1];
-    const float b = coef_b[k - 1];
 
-    // Diameter widths (cm) into rbin: interior bins, then bin 1, then bin nr. A single bin
-    // takes the width of 1 um of radius; the final rescaling divides it out again, so the
-    // bin receives the whole content.
-    for (int i = 2; i <= n - 1; ++i) rbin[i - 1] = (r(i + 1) - r(i - 1)) * 0.5f * diameter;
+    // rbin holds the diameter widths (cm) until the last loop puts the bin codes there:
+    // interior bins, then bin 1, then bin nr. A single bin takes the width of 1 um of
+    // radius; the final rescaling divides it out again, so the bin receives the whole
+    // content.
+    for (int i = 2; i <= n - 1; ++i) rbin[i - 1] = (r(i + 1) - r(i - 1)) * 0.5f * cm_per_um_radius;
     if (n == 1) {
-        rbin[0] = 1.0f * diameter;
+        rbin[0] = 1.0f * cm_per_um_radius;
     } else {
-        rbin[0] = (r(2) - r(1)) * 0.5f * diameter;
-        rbin[n - 1] = 0.5f * (r(n) - r(n - 1)) * diameter;
+        rbin[0] = (r(2) - r(1)) * 0.5f * cm_per_um_radius;
+        rbin[n - 1] = 0.5f * (r(n) - r(n - 1)) * cm_per_um_radius;
     }
 
-    // Slope search: N(D) = N0 D^mu exp(-lambda D), mu = 0.076 lambda^0.8 - 2,
-    // N0 = a exp(b lambda) q. A step in the same direction scales the slope by 10 %, a step
-    // that reverses goes halfway back to the previous slope.
-    float candidate = 25.0f;
-    int dir = 0;
-    float previous = 0.0f;
+    // Slope search. The first step, and a step in the same direction as the last one, scales
+    // the slope by steeper or flatter; a step that reverses goes halfway back to the previous
+    // slope.
+    float candidate = lambda_start;
+    int dir = 0;            // the last step: 1 steeper, -1 flatter, 0 none yet
+    float previous = 0.0f;  // cm-1, the slope tried before lambda
     float lambda = 0.0f, mu = 0.0f, n0 = 0.0f, mass = 0.0f;
     for (int step = 1;; ++step) {
         float tol;
@@ -83,12 +106,13 @@
             lambda = candidate;
             tol = tight;
         }
-        mu = 0.076f * std::pow(lambda, 0.8f) - 2.0f;
-        n0 = std::exp(b * lambda) * a * q;
+        mu = mu_scale * std::pow(lambda, mu_power) - mu_offset;
+        n0 = std::exp(coef.b * lambda) * coef.a * q;
 
+        // The content at this slope (g/m3): N(D) times the mass of a sphere, over the widths.
         mass = 0.0f;
         for (int i = 1; i <= n; ++i) {
-            const float d = diameter * r(i);
+            const float d = cm_per_um_radius * r(i);
             mass = mass + std::pow(d, mu) * n0 * std::exp(-lambda * d) * pi / 6.0f * (d * d * d) *
                               dens[i - 1] * rbin[i - 1] * per_m3;
         }
@@ -101,10 +125,10 @@
             diff = std::numeric_limits<float>::infinity();
         }
         if (diff > tol) {  // too much ice: steeper
-            candidate = dir >= 0 ? 1.1f * lambda : lambda - (lambda - previous) * 0.5f;
+            candidate = dir >= 0 ? steeper * lambda : lambda - (lambda - previous) * 0.5f;
             dir = 1;
         } else if (diff < -tol) {  // too little ice: flatter
-            candidate = dir <= 0 ? 0.9f * lambda : lambda - (lambda - previous) * 0.5f;
+            candidate = dir <= 0 ? flatter * lambda : lambda - (lambda - previous) * 0.5f;
             dir = -1;
         } else {
             break;
@@ -120,9 +144,9 @@
         // factor q such as 1e-40): the shape at this slope with a unit intercept, scaled to
         // iwc. The scaling divides any intercept out, so the result is the one an unbounded
         // precision would give. Ordinary intercepts never come here.
-        float unit = 0.0f;
+        float unit = 0.0f;  // g/m3, the content with N0 = 1
         for (int i = 1; i <= n; ++i) {
-            const float d = diameter * r(i);
+            const float d = cm_per_um_radius * r(i);
             unit = unit + std::pow(d, mu) * std::exp(-lambda * d) * pi / 6.0f * (d * d * d) *
                               dens[i - 1] * rbin[i - 1] * per_m3;
         }
@@ -132,7 +156,9 @@
     if (mass > 0.0f) n0 = (*iwc / mass) * n0;
 
     for (int i = 1; i <= n; ++i) {
-        const float d = diameter * r(i);
+        const float d = cm_per_um_radius * r(i);
+        // The number needs the width in rbin; only then does the code -(r + dens) of a frozen
+        // particle replace it.
         nbin[i - 1] = std::exp(-d * lambda) * (std::pow(d, mu) * n0) * rbin[i - 1] * per_m3;
         rbin[i - 1] = -r(i) - dens[i - 1];
     }
